Adding a setting to the settings file means touching many places by hand. There is the list of keys, the names that mark a file as UTF-8, the repair pass, the values read from a file and the built-in defaults. 生肖年份 and 监听剪贴板 even live outside the list, each with its own special handling. A place that is forgotten goes wrong silently. Please have each setting's names and default described once, with creation, repair, name recognition, loaded values and defaults all following from that description. File contents, values in force, messages and the public interface must stay exactly as they are.

The settings with a fixed name fall into two groups today. Six of them are rows of the array that `settingKeys()` returns, and `KeyIndex` numbers them. 生肖年份 and 监听剪贴板 each have a function of their own, `zodiacYearKey()` and `watchClipboardKey()`, because a new file must not receive them. That is a sound reason to treat them differently at creation and repair, but it is no reason to keep them out of the list. Everything else the program does with a key applies to them as well.

The cost shows in `knownNames()`. Its loop covers the array, and then the two outside keys are pushed by hand. A name missing there breaks nothing obvious. It only means that a UTF-8 file without a byte order mark, in which that name is the only one the program knows, is taken for GBK. The user would then probably see the setting ignored without any message, which makes this kind of omission hard to notice.

The repair pass has a similar weakness. `repair` names the six indices in a braced list beside the array that already holds the same six in the same order. A seventh row that is not added to that list would be written into a new file by the `creating` branch, but it would never be restored in an existing file where it is empty.

The third repetition is the mapping from keys to the fields of `SettingsValues`. `valuesOf` spells it out for a document, and `defaultSettings` spells it out again for the default values. The two must agree on which key fills which field and on how a switch is interpreted, yet nothing ties them together. `defaultSettings` also says nothing about the zodiac year or the clipboard switch. It is right only because the member defaults of the struct happen to match.

So I want one table with all eight keys, where the only real difference between the two groups becomes a property of the row. I add a field `inEveryFile` to `SettingKey`, true unless a row says otherwise. The six existing rows can then stay as they are written, and the two optional rows say `false`. The comments explaining why those two are left out move to their rows, where the next person to add a setting will look first.

I considered keeping the two groups as two arrays, which would make the loop in `repair` slightly simpler. But then the name list would need two loops, and a lookup by `KeyIndex` would have to know which array an index belongs to. Another option is to put pointers to the `SettingsValues` members into the table, so that even the field assignment is generated. The fields have different types, though: some are texts, some are switches, and the zodiac year goes through `validZodiacYearValue`. Such a table would be harder to read than eight plain assignments.

For the values I therefore keep the assignments but write them once, in a small template `valuesFrom` that takes a function giving the text of a key. `valuesOf` passes one that reads the document and then fills in the taught words, which are a whole section and not a key. `defaultSettings` passes one that returns the row's `defaultValue`. For the six ordinary keys this yields the same assignments as before.

The two extra fields need a check, because `defaultSettings` now computes them. The default of 生肖年份 is the empty text. `validZodiacYearValue` is documented to keep an empty value empty, so `zodiacYear` stays empty. The default of 监听剪贴板 is also empty, which is not 真, so `watchClipboard` comes out false, as the struct initialises it. `taughtWords` is not touched and stays an empty list.

The `creating` parameter of `repair` turns out to be unnecessary. With a new file the document is empty, so every key reads as empty and the ordinary repair rule already writes all the defaults. Take that case through both versions. At present the first loop sets 赔率 to 40, 回水 to 10 and the other four in array order, and the second loop then finds nothing empty. In the new version a single loop finds 赔率 empty and sets 40, then 回水 and 10, and so on in the same order, while the rows for 生肖年份 and 监听剪贴板 are skipped. The sequence of `set` calls that change the document is identical, so the bytes are too. `loadSettings` still needs its own `creating` variable to create the empty document.

An existing file that holds only 赔率=42 under 风险参数 behaves the same way. Today the first loop is skipped, 赔率 reads 42 and is left alone, and the other five keys get their defaults. Under the new loop 42 is still not empty, the same five defaults are set in the same order, and the two optional keys are still not added. `valuesOf` then gives odds 42, rebate 10 and an empty zodiac year in both versions.

`saveSettings` has one rule that must survive: an empty or invalid year is not added to a file that lacks the key, but it does clear a year that the file holds. I turn the nested condition into early returns. If one of the first three writes is refused, or no year is given, the result is whatever those writes gave. If the checked year is empty and the file's own value reads empty too, the function accepts without writing. Otherwise the year is set. With a stored 2026 and an empty choice, both versions write the empty value; with no stored year and an empty choice, neither touches the key.

The remaining member functions only change how they find their key. `restoreDefaultKeywords` passes the default of the 关键字 row, which is the same text `defaultKeywords()` returns. `filterBracketsSetting` without a readable file now compares the row's default with 真 directly, where it used to build a complete `SettingsValues` to take one flag from it. The answer is still on. With a file present, only 真 counts as on, so a missing key still reads as off there.

One limit remains. The array is sized by `KeyCount`, so a row without an enumerator does not compile, but an enumerator without a row would leave an empty last entry. The order of rows and enumerators also has to match, as it does today. I state that in the comment above the enumeration and do not build a compile-time check, because the texts are converted to GBK at run time.

The existing tests should hold without change, since no result, message or stored byte is meant to differ. The points worth pinning down are the exact bytes of a new file, including the absence of 生肖年份 and 监听剪贴板, and the agreement between `defaultSettings()` and `settingsOfContent` of an empty content. A UTF-8 file without a mark whose only known key name is 监听剪贴板 would also be a good case, with its section spelled in ways the program does not write, because it depends solely on the name list following the table.

@@ -17,37 +17,47 @@
     Text section;
     Text key;
     Text defaultValue;
+    // Whether creation and repair write the default. A key without this is only read, until the
+    // user sets it.
+    bool inEveryFile = true;
 };
 
-enum KeyIndex { Odds, Rebate, Keywords, FilterBrackets, AutoClear, SettlementOdds };
-
-// In the order a new file is written, which is also the order a person reading it expects.
-const std::array<SettingKey, 6>& settingKeys()
-{
-    static const std::array<SettingKey, 6> keys = {{
+// The rows of the table below, in its order.
+enum KeyIndex {
+    Odds,
+    Rebate,
+    Keywords,
+    FilterBrackets,
+    AutoClear,
+    SettlementOdds,
+    ZodiacYear,
+    WatchClipboard,
+    KeyCount
+};
+
+// Every setting with a fixed name, described here and nowhere else. In the order a new file is
+// written, which is also the order a person reading it expects.
+const std::array<SettingKey, KeyCount>& settingKeys()
+{
+    static const std::array<SettingKey, KeyCount> keys = {{
         {gbkText("风险参数"), gbkText("赔率"), "40"},
         {gbkText("风险参数"), gbkText("回水"), "10"},
         {gbkText("设置参数"), gbkText("关键字"), gbkText("号.数.码.买.下.压")},
         {gbkText("设置参数"), gbkText("过滤括号内容"), gbkText("真")},
         {gbkText("设置参数"), gbkText("统计后自动清空单子"), gbkText("真")},
         {gbkText("用户中心"), gbkText("结算赔率"), "40"},
+        // Not in every file: a new file is written, and an old one repaired, exactly as before the
+        // zodiac year could be set. Without the key the year follows today's date, as 自动 does.
+        {gbkText("设置参数"), gbkText("生肖年份"), {}, false},
+        // Not in every file either: off until the user ticks it on page 1.
+        {gbkText("设置参数"), gbkText("监听剪贴板"), {}, false},
     }};
     return keys;
 }
 
-// Not among the keys above: a new file is written, and an old one repaired, exactly as before the
-// zodiac year could be set. Without the key the year follows today's date, as 自动 does.
-const SettingKey& zodiacYearKey()
-{
-    static const SettingKey key{gbkText("设置参数"), gbkText("生肖年份"), {}};
-    return key;
-}
-
-// Not among the keys above either: off until the user ticks it on page 1.
-const SettingKey& watchClipboardKey()
-{
-    static const SettingKey key{gbkText("设置参数"), gbkText("监听剪贴板"), {}};
-    return key;
+const SettingKey& settingKey(KeyIndex index)
+{
+    return settingKeys()[index];
 }
 
 // The section of the taught words, one key a word. Never written at creation or repair: without
@@ -80,8 +90,6 @@
             all.push_back(gbkToUtf8(k.section));
             all.push_back(gbkToUtf8(k.key));
         }
-        all.push_back(gbkToUtf8(zodiacYearKey().key));
-        all.push_back(gbkToUtf8(watchClipboardKey().key));
         all.push_back(gbkToUtf8(taughtWordsSection()));
         return all;
     }();
@@ -132,38 +140,49 @@
     return words;
 }
 
-// Gives every key its default that reads empty (all of them in a new file, in the order of the
-// table), in memory. The whole repair is one replacement of the file, with the same bytes as writing
-// the keys one by one.
-void repair(IniDocument& document, bool creating)
-{
-    const auto& keys = settingKeys();
-    if (creating) {
-        for (const SettingKey& k : keys)
-            document.set(k.section, k.key, k.defaultValue);
-    }
-    for (KeyIndex i : {Odds, Rebate, Keywords, FilterBrackets, AutoClear, SettlementOdds}) {
-        if (document.read(keys[i].section, keys[i].key).empty())
-            document.set(keys[i].section, keys[i].key, keys[i].defaultValue);
-    }
+Text readKey(const IniDocument& document, const SettingKey& key)
+{
+    return document.read(key.section, key.key);
+}
+
+bool setKey(IniDocument& document, const SettingKey& key, std::string_view value)
+{
+    return document.set(key.section, key.key, value);
+}
+
+// Gives every key that belongs in every file its default when it reads empty (in a new file all of
+// them do, and are written in the order of the table), in memory. The whole repair is one
+// replacement of the file, with the same bytes as writing the keys one by one.
+void repair(IniDocument& document)
+{
+    for (const SettingKey& k : settingKeys()) {
+        if (k.inEveryFile && readKey(document, k).empty())
+            setKey(document, k, k.defaultValue);
+    }
+}
+
+// Which key fills which field, and how its text is taken. `read` gives the text of a key: what a
+// document holds, or the default. The taught words are no single key and stay empty here.
+template <class Read> SettingsValues valuesFrom(const Read& read)
+{
+    SettingsValues values;
+    values.odds = read(settingKey(Odds));
+    values.rebate = read(settingKey(Rebate));
+    values.keywords = read(settingKey(Keywords));
+    values.filterBrackets = read(settingKey(FilterBrackets)) == trueText();
+    values.autoClear = read(settingKey(AutoClear)) == trueText();
+    values.settlementOdds = read(settingKey(SettlementOdds));
+    values.zodiacYear = validZodiacYearValue(read(settingKey(ZodiacYear)));
+    values.watchClipboard = read(settingKey(WatchClipboard)) == trueText();
+    return values;
 }
 
 // The values of a repaired document: whether or not it could be stored, the defaults are in force
 // for the keys it lacked.
 SettingsValues valuesOf(const IniDocument& document)
 {
-    const auto& keys = settingKeys();
-    const auto read = [&](KeyIndex i) { return document.read(keys[i].section, keys[i].key); };
-    SettingsValues values;
-    values.odds = read(Odds);
-    values.rebate = read(Rebate);
-    values.keywords = read(Keywords);
-    values.filterBrackets = read(FilterBrackets) == trueText();
-    values.autoClear = read(AutoClear) == trueText();
-    values.settlementOdds = read(SettlementOdds);
-    values.zodiacYear = validZodiacYearValue(document.read(zodiacYearKey().section, zodiacYearKey().key));
+    SettingsValues values = valuesFrom([&](const SettingKey& k) { return readKey(document, k); });
     values.taughtWords = taughtWordsOf(document);
-    values.watchClipboard = document.read(watchClipboardKey().section, watchClipboardKey().key) == trueText();
     return values;
 }
 
@@ -171,15 +190,7 @@
 
 SettingsValues defaultSettings()
 {
-    const auto& keys = settingKeys();
-    SettingsValues values;
-    values.odds = keys[Odds].defaultValue;
-    values.rebate = keys[Rebate].defaultValue;
-    values.keywords = keys[Keywords].defaultValue;
-    values.filterBrackets = keys[FilterBrackets].defaultValue == trueText();
-    values.autoClear = keys[AutoClear].defaultValue == trueText();
-    values.settlementOdds = keys[SettlementOdds].defaultValue;
-    return values;
+    return valuesFrom([](const SettingKey& k) { return k.defaultValue; });
 }
 
 SettingsStore::SettingsStore(std::string filePath)
@@ -233,7 +244,7 @@
     const bool creating = !file.document;
     IniDocument document = creating ? IniDocument() : std::move(*file.document);
     // A key that is present but empty is as good as missing: it gets its default back.
-    repair(document, creating);
+    repair(document);
     Outcome<SettingsValues> loaded(valuesOf(document));
 
     if (document.changed()) {
@@ -250,62 +261,61 @@
 Status SettingsStore::saveSettings(bool filterBrackets, bool autoClear, std::string_view keywordText,
     std::optional<std::string_view> zodiacYear)
 {
-    const auto& keys = settingKeys();
     // An empty keyword list would stop every each-format bet from being recognised.
     const std::string_view keywords = keywordText.empty() ? std::string_view(defaultKeywords()) : keywordText;
     return change([&](IniDocument& document) {
-        bool accepted = document.set(keys[FilterBrackets].section, keys[FilterBrackets].key,
-                            filterBrackets ? trueText() : falseText())
-            && document.set(
-                keys[AutoClear].section, keys[AutoClear].key, autoClear ? trueText() : falseText())
-            && document.set(keys[Keywords].section, keys[Keywords].key, keywords);
-        if (accepted && zodiacYear) {
-            const SettingKey& key = zodiacYearKey();
-            const Text value = validZodiacYearValue(*zodiacYear);
-            if (!value.empty() || !document.read(key.section, key.key).empty())
-                accepted = document.set(key.section, key.key, value);
-        }
-        return accepted;
+        const bool accepted
+            = setKey(document, settingKey(FilterBrackets), filterBrackets ? trueText() : falseText())
+            && setKey(document, settingKey(AutoClear), autoClear ? trueText() : falseText())
+            && setKey(document, settingKey(Keywords), keywords);
+        if (!accepted || !zodiacYear)
+            return accepted;
+        // An empty choice clears a year the file holds, but does not add the key to a file without.
+        const SettingKey& yearKey = settingKey(ZodiacYear);
+        const Text year = validZodiacYearValue(*zodiacYear);
+        if (year.empty() && readKey(document, yearKey).empty())
+            return true;
+        return setKey(document, yearKey, year);
     });
 }
 
 Status SettingsStore::restoreDefaultKeywords()
 {
-    const auto& keys = settingKeys();
-    return writeSetting(keys[Keywords].section, keys[Keywords].key, defaultKeywords());
+    const SettingKey& key = settingKey(Keywords);
+    return writeSetting(key.section, key.key, key.defaultValue);
 }
 
 bool SettingsStore::filterBracketsSetting() const
 {
-    const auto& keys = settingKeys();
+    const SettingKey& key = settingKey(FilterBrackets);
     const IniFileRead file = readIniFile(m_path, knownNames());
     // Without a file the tally runs as start-up left it: on the default.
     if (!file.document)
-        return defaultSettings().filterBrackets;
-    return file.document->read(keys[FilterBrackets].section, keys[FilterBrackets].key) == trueText();
+        return key.defaultValue == trueText();
+    return readKey(*file.document, key) == trueText();
 }
 
 Status SettingsStore::writeRiskOdds(std::string_view odds)
 {
-    const auto& keys = settingKeys();
-    return writeSetting(keys[Odds].section, keys[Odds].key, odds);
+    const SettingKey& key = settingKey(Odds);
+    return writeSetting(key.section, key.key, odds);
 }
 
 Status SettingsStore::writeRiskRebate(std::string_view rebate)
 {
-    const auto& keys = settingKeys();
-    return writeSetting(keys[Rebate].section, keys[Rebate].key, rebate);
+    const SettingKey& key = settingKey(Rebate);
+    return writeSetting(key.section, key.key, rebate);
 }
 
 Status SettingsStore::writeWatchClipboard(bool on)
 {
-    const SettingKey& key = watchClipboardKey();
+    const SettingKey& key = settingKey(WatchClipboard);
     return writeSetting(key.section, key.key, on ? trueText() : falseText());
 }
 
 Text SettingsStore::zodiacYearSetting() const
 {
-    const SettingKey& key = zodiacYearKey();
+    const SettingKey& key = settingKey(ZodiacYear);
     return validZodiacYearValue(readSetting(key.section, key.key));
 }
 
@@ -342,7 +352,7 @@
 SettingsValues settingsOfContent(std::string content)
 {
     IniDocument document(std::move(content), knownNames());
-    repair(document, false);
+    repair(document);
     return valuesOf(document);
 }
 
@@ -364,7 +374,7 @@
 
 const Text& defaultKeywords()
 {
-    return settingKeys()[Keywords].defaultValue;
+    return settingKey(Keywords).defaultValue;
 }
 
 } // namespace lorvane
